The 2D drawing benchmark gives one figure for a frame of 10,000 shapes in which opaque rectangles, translucent rectangles, lines and triangles alternate. When that figure moves, nothing shows which kind of shape is responsible, or whether batching pays off equally for each of them. Please have both ways of drawing also measured on frames made of a single kind, one result per kind, with the kind readable in the report. The two existing results must keep their names, their shapes and their counters, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark measures one workload only. MakeShapes takes no parameter, and it assigns the kind as i % 4, so the list always holds 2,500 shapes of each kind in strict alternation. Run builds that list itself, and both BM_QueuedAndFlushed and BM_OneCallEach go through Run. Each of them therefore reports a single time for the blend of four kinds, and no argument or registration offers anything else.

That blend hides what someone working on the drawing code wants to know. If line drawing becomes slower, a quarter of the shapes carry the cost, and the other three quarters dilute it in the total. The alternation also makes a drawing mode change likely between neighbouring shapes in the direct variant, so the cost of a call and the cost of switching modes arrive as one number. A frame of one kind separates these: every shape in it takes the same path and, presumably, the same mode.

The natural place for the choice is MakeShapes, because the kind is decided there and the rest of the program simply follows the kind stored in each Shape. I give it a content parameter, which is either one of the four kind values or kMixed. kMixed equals kKinds, which is 4, so it cannot collide with a real kind. The kind expression becomes a conditional: i % kKinds for the mixed list, and content itself for a single kind.

Two shapes show the effect. For i = 1 the present code gives kind 1 and a colour whose top byte is 0x80, and for i = 2 it gives kind 2 and a top byte of 0xFF. With kMixed the new code gives exactly the same, since kKinds is 4. With content 2, both shapes become kind 2 with top byte 0xFF, so all 10,000 are lines. With content 1, both become translucent rectangles with top byte 0x80, because the colour expression already derives its alpha from kind and needs no change.

The positions do not depend on the content. The seed advances once per shape and the kind never feeds into it, so shape i has the same x, y and low 24 colour bits in all five lists. This matters for comparison: moving from the mixed list to the line list changes what is drawn at each place, not where it is drawn. I say so in the comment above MakeShapes, because a later change that draws the kind from the seed would quietly break it.

I consider putting an argument on the two existing benchmarks and rejecting it is easy once I look at the names. Google Benchmark appends arguments to the name, so BM_QueuedAndFlushed would turn into a family with a suffix such as /4 for the mixed case. Anything that compares results by name would lose its history. The two existing functions therefore stay registered exactly as they are and pass kMixed, while two new functions read the kind from state.range(0).

The names of the new functions need some care too. The benchmark filter is an unanchored regular expression, so a new function whose name starts with BM_OneCallEach would be picked up by a filter that today selects one result. I call the new ones BM_QueuedOneKind and BM_DirectOneKind. Neither contains an existing name, so a filter on either old name still selects only the old benchmark.

Four benchmark functions now need two frame bodies. Copying the lambdas would give two versions of the flush and two of the vertex format setup, and these could drift apart until the single-kind figures no longer measured the same work as the mixed ones. I move the bodies into QueueFrame and DirectFrame instead and pass those to Run. Run is a template over Frame and takes the callback by value, so a plain function works as well as a lambda. The statements inside the bodies and their order do not change, including the flush inside the callback and the restoring calls after the direct loop.

For the report, an argument such as kind:2 means little unless one knows the Shape values. kKindNames holds a readable name for each kind, and Run sets it as the label when the content is not kMixed. The mixed results get no label, so their output stays as it is. Using ArgName("kind") also makes the number in the benchmark name explain itself. The index into kKindNames is safe because DenseRange(0, kKinds - 1) registers the arguments 0 to 3 and no others.

The counters stay in Run and apply to the new cases without further work. For the direct variant on one kind, "draw calls" should read 10,000, just as for the mixed list, since each shape is still sent with its own call. For the queued variant the count should be small, and it may be lower than for the mixed list because probably fewer of the separate buffers hold anything. "primitives" is the size of the list, which is 10,000 in every case.

A single-kind list puts more entries into one buffer than the mixed list does, so I check the batch limits. A rectangle is probably queued as two triangles, which makes 20,000 triangles for 10,000 rectangles, and MAX_CALL_TRIANGLES is 21845. The 10,000 lines are well under MAX_CALL_LINES, which is 32767. One call per buffer is therefore still plausible. ReserveEntries makes the caller drop its primitive when a table cannot grow, so it still has to be checked that the table type accepts about 60,000 vertices.

There is one trap in reading the new figures. The kinds cover different numbers of pixels, and a line certainly touches far fewer than a rectangle, so a lower time for lines does not prove that lines are cheaper to submit. The sound comparison is between the two ways of drawing for the same kind, or between two builds for the same benchmark. I put that into the comment on the new benchmarks, where someone reading the results is likely to look.

The cost is run time. A full run grows from two results to ten, and anyone who wants the short version can filter by name. The device is opened once and remembered by OpenDevice, so the additional cases do not pay for opening it again. The comment there speaks of the second benchmark reusing the device, and I reword it to cover all later ones. The comments that speak of "both benchmarks" around MakeShapes and Run get the same treatment.

This is benchmark code, so I would not add a unit test, but a few things can be confirmed from one offscreen run. The two old names must appear unchanged, without a label. Eight more results must appear, four for each new function, with the labels matching the kinds 0 to 3. The direct results should show 10,000 draw calls for every kind. If a queued single-kind result takes almost no time, dropped primitives would be the first thing to suspect.

@@ -1,6 +1,7 @@
 // 10,000 mixed 2D primitives a frame on the GL device (run with SDL_VIDEODRIVER=offscreen):
 // queued and drawn by one batched flush, next to the same primitives drawn with one device
-// call each. Reports milliseconds and draw calls per frame.
+// call each. Both ways are also measured on frames of 10,000 primitives of a single kind, one
+// result per kind. Reports milliseconds and draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixture.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Compares two ways of drawing the same list of small shapes: queued and sent by one flush, or
-// sent with a device call each. Both benchmarks hand their drawing to Run as a callback, which
+// sent with a device call each. Each way is timed on a list that mixes the kinds of shape and on
+// lists of one kind. Every benchmark hands its drawing to Run as a callback, which
 // opens the shared device, counts draw calls in one logged frame and then times frames with
 // logging off. Each timed frame ends with a pixel read back, so the device's work is included in
 // the time.
@@ -27,8 +29,19 @@
     uint32_t colour;
 };
 
-// The seed is fixed, so both benchmarks draw identical shapes.
-std::vector<Shape> MakeShapes()
+// The content of a frame: a value of Shape::kind for shapes of that kind alone, or kMixed for all
+// the kinds in turn.
+constexpr uint32_t kKinds = 4;
+constexpr uint32_t kMixed = kKinds;
+
+// Indexed by Shape::kind; shown as the label of the benchmarks that draw one kind.
+constexpr const char *kKindNames[kKinds] = {
+    "opaque rectangles", "translucent rectangles", "lines", "triangles",
+};
+
+// The seed is fixed, so both ways of drawing get identical shapes. The kind has no part in the
+// seed, so a shape keeps its place in the frame whatever the content.
+std::vector<Shape> MakeShapes(uint32_t content)
 {
     std::vector<Shape> shapes;
     uint32_t seed = 12345;
@@ -37,16 +50,16 @@
         // x stays within 0 to 623 and y within 0 to 463; the largest offsets, 12 across and 10
         // down, therefore still end inside the 640 by 480 target.
         const auto x = int16_t((seed >> 8) % (kWidth - 16)), y = int16_t((seed >> 20) % (kHeight - 16));
-        // Kinds alternate from shape to shape, 2,500 of each, so neighbours in the list never
-        // share a kind.
-        const uint32_t kind = uint32_t(i % 4);
+        // In the mixed list kinds alternate from shape to shape, 2,500 of each, so neighbours
+        // never share a kind.
+        const uint32_t kind = content == kMixed ? uint32_t(i) % kKinds : content;
         shapes.push_back({x, y, kind, (kind == 1 ? 0x80000000u : 0xFF000000u) | (seed & 0xFFFFFF)});
     }
     return shapes;
 }
 
-// Only success is remembered: the second benchmark reuses the open device, while a failed attempt
-// is tried again.
+// Only success is remembered: later benchmarks reuse the open device, while a failed attempt is
+// tried again.
 bool OpenDevice()
 {
     static bool open = false;
@@ -122,14 +135,17 @@
 }
 
 template <typename Frame>
-void Run(benchmark::State &state, Frame frame)
+void Run(benchmark::State &state, uint32_t content, Frame frame)
 {
     if (!OpenDevice()) {
         state.SkipWithError("no GL device (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
     gpu::Device *dev = _PillState.device;
-    const std::vector<Shape> shapes = MakeShapes();
+    const std::vector<Shape> shapes = MakeShapes(content);
+    if (content != kMixed) {
+        state.SetLabel(kKindNames[content]);
+    }
     SetClip(0, 0, kWidth, kHeight);
     // One frame with the log on counts the calls; the timed frames run without it.
     dev->ClearLog();
@@ -153,36 +169,57 @@
     state.counters["primitives"] = double(shapes.size());
 }
 
+// The two ways of drawing a frame, as the callbacks of Run.
+void QueueFrame(gpu::Device *, const std::vector<Shape> &shapes)
+{
+    for (const Shape &s : shapes) {
+        Queue(s);
+    }
+    // Flushing inside the callback puts the queued shapes before EndScene, in the frame being
+    // counted or timed.
+    FlushDrawBuffers();
+}
+
+void DirectFrame(gpu::Device *dev, const std::vector<Shape> &shapes)
+{
+    // Direct calls need the vertex layout of T_SCREEN_VERTEX set up by hand, once a frame
+    // before the first shape.
+    dev->SetVertexShader(nullptr);
+    dev->SetFVF(FVF_2D_BUFFER);
+    for (const Shape &s : shapes) {
+        DrawDirect(dev, s);
+    }
+    // Puts back the drawing mode and vertex format that the direct calls replaced, so the next
+    // frame starts from the defaults.
+    SetDefaultDrawingMode();
+    SetFixedVertexFormat();
+}
+
 void BM_QueuedAndFlushed(benchmark::State &state)
 {
-    Run(state, [](gpu::Device *, const std::vector<Shape> &shapes) {
-        for (const Shape &s : shapes) {
-            Queue(s);
-        }
-        // Flushing inside the callback puts the queued shapes before EndScene, in the frame being
-        // counted or timed.
-        FlushDrawBuffers();
-    });
+    Run(state, kMixed, QueueFrame);
 }
 
 void BM_OneCallEach(benchmark::State &state)
 {
-    Run(state, [](gpu::Device *dev, const std::vector<Shape> &shapes) {
-        // Direct calls need the vertex layout of T_SCREEN_VERTEX set up by hand, once a frame
-        // before the first shape.
-        dev->SetVertexShader(nullptr);
-        dev->SetFVF(FVF_2D_BUFFER);
-        for (const Shape &s : shapes) {
-            DrawDirect(dev, s);
-        }
-        // Puts back the drawing mode and vertex format that the direct calls replaced, so the next
-        // frame starts from the defaults.
-        SetDefaultDrawingMode();
-        SetFixedVertexFormat();
-    });
+    Run(state, kMixed, DirectFrame);
+}
+
+// The same two ways with one kind of shape, given by the argument. The kinds cover different
+// numbers of pixels, so compare the two ways for one kind rather than one kind with another.
+void BM_QueuedOneKind(benchmark::State &state)
+{
+    Run(state, uint32_t(state.range(0)), QueueFrame);
+}
+
+void BM_DirectOneKind(benchmark::State &state)
+{
+    Run(state, uint32_t(state.range(0)), DirectFrame);
 }
 
 }  // namespace
 
 BENCHMARK(BM_QueuedAndFlushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCallEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
